The home side panel can be scrolled with the mouse, but Page Up, Page Down, Home and End do nothing there. When the groups are taller than the panel, these keys should scroll it by a page or to either end, so keyboard users can browse it too.

At present keyPressEvent() swallows Return, Enter and Escape and hands every other key to QWidget::keyPressEvent(), which ignores it, so the key travels on to the parent widget. Page Down therefore moves nothing here. The comment at the top of the file counts the bar, the wheel and a focused tile as the ways to scroll. Somebody working from the keyboard can only move the view indirectly, by moving the framed tile.

I handle the four keys in the panel's own keyPressEvent(), because the scroll position belongs to the panel and not to a single group. A key pressed on a tile should arrive here as long as the group leaves it unhandled, which is probably the case but still has to be checked in the group's key handler. Each key calls ScrollTo(), which keeps content, bar and m_position in step and clamps its argument to the valid range. For the step I take kPageStep, the 50 pixels that the bar's page areas use, rather than the panel's height, so that "a page" means the same distance for the bar and for the keys.

With m_highest at 120 and m_position at 90, Page Down leaves the position at 90 today. With the new handling it asks for 140 and ends at 120. Page Up from 90 gives 40, Home gives 0 and End gives 120. With m_highest at 0 there is nothing to scroll, so the keys still go to QWidget::keyPressEvent() as they do now. The same holds when Ctrl, Shift or Alt is down, since such a combination may be a command of the window around the panel. The number pad's keys carry KeypadModifier, so I leave that flag out of the modifier test.

The comment about the ways to scroll has to mention keys as well. A test should pin down the position after each of the four keys, the clamping at both ends, and that a key stays unaccepted when the groups fit or Ctrl is held. It should also check that Return and Escape are still accepted without scrolling.

@@ -3,7 +3,7 @@
  * behind the panel's visible area. ComputeLayout() turns the width, the tile counts and the expand
  * mask into row counts and the highest position, StackGroups() places the widgets by those row
  * counts, and ClampScroll() fits the bar and the position to the result, so they run in that
- * order. Scrolling by the bar, the wheel or a focused tile ends in ScrollTo(), which keeps
+ * order. Scrolling by the bar, the wheel, a key or a focused tile ends in ScrollTo(), which keeps
  * content, bar and m_position in step. The groups report back through signals wired in the
  * constructor.
  */
@@ -289,5 +289,20 @@
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
-}
+    // With a modifier the key may be a command of the window, and without a scroll range there is
+    // nothing to do here: both travel on. The number pad's own flag is no such modifier.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (m_highest == 0 || !plain) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_PageUp: ScrollTo(m_position - kPageStep); break;
+    case Qt::Key_PageDown: ScrollTo(m_position + kPageStep); break;
+    case Qt::Key_Home: ScrollTo(0); break;
+    case Qt::Key_End: ScrollTo(m_highest); break;
+    default: QWidget::keyPressEvent(event); return;
+    }
+    // Accepted at either end too, where the position stays as it is.
+    event->accept();
+}
